The context menu test for playlists checks that "Show in File Manager" appears with the right count, but never chooses it. A menu that showed the wrong file, or dropped one of two, would still pass. The test should also pin down which files the item shows for the chosen rows, in their order, including a single document row that is not the first.

The data rows for the context menu describe a selection and the expected titles, and the test body compares those titles with `menuTitles(items)` and then checks the role of the last item. For rows 0, 1 and 2 that proves the menu reads "Show 2 in File Manager", since only a and c have files. It says nothing about what happens when the user picks that item. The title and the action are separate parts of a `TrackContextMenuItem`, so a correct count can sit on top of an action that passes the wrong paths.

The means to check this already exist. `RecordingRevealer` appends each list of paths it is asked to show to `calls`, and the test class holds one as `m_revealer`. So I only need an expectation per data row and a step that runs the action. I add a `revealed` column of file names, because the temporary folder does not exist yet when the data is built; the body turns each name into a full path with `dir.filePath`. A separate test function would have to repeat the playlist and its files, whereas here the same `items` that gave the titles also give the action.

The item's title changes with the number of files, so I look it up by its ending, "in File Manager", instead of adding another column for the exact text; `titles` already fixes that text. An empty `revealed` means that the menu must not offer the item at all, which is the case for the library selection of row 1 alone. I also check that `calls` is empty before the action runs, so that merely building the menu cannot satisfy the expectation. The paths from all calls are joined before the comparison: the order and the files matter to the user, while the number of calls to the revealer is not something this test should settle.

Take the library selection of rows 0, 1 and 2. Under the present lines it passes once the titles match, even if the action showed only a.mp3. Under the new lines the recorded paths must be a.mp3 followed by c.mp3 in the temporary folder, with nothing for row 1. For row 1 alone, `revealed` is empty, so no item may be found and the recorded paths must stay empty.

The one existing single-file expectation would be met by an action that always took the first file, because the only such selection is row 0. I therefore add a document selection of row 2 alone, which must show c.mp3 and nothing else. Its titles follow the patterns already there: the singular wording of the single library row, and the document menu without its star and playlist entries. Showing a file should not change the playlist, so the checks on adding to a playlist and on removal can probably run afterwards as they do today.

@@ -776,24 +776,35 @@
         QTest::addColumn<bool>("document");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("titles");
+        // The names of the files the file manager item shows; empty when the menu has no such item.
+        QTest::addColumn<QStringList>("revealed");
         // Only a has a file, so "Show in File Manager" appears here; the next row, b, has none.
         QTest::newRow("library, one row with a file")
             << false << QList<int>{0}
             << titleList("Play, Add to Queue, -, Star, Add to Playlist>, Mix, Other, <, -, Show in File Manager, -, "
-                         "Remove from Playlist");
+                         "Remove from Playlist")
+            << QStringList{"a.mp3"};
         QTest::newRow("library, one row without a file")
             << false << QList<int>{1}
-            << titleList("Play, Add to Queue, -, Star, Add to Playlist>, Mix, Other, <, -, Remove from Playlist");
+            << titleList("Play, Add to Queue, -, Star, Add to Playlist>, Mix, Other, <, -, Remove from Playlist")
+            << QStringList{};
         // The counts follow the selection, except for the file manager item, which counts only the
         // two rows with files.
         QTest::newRow("library, three rows, two with files")
             << false << QList<int>{0, 1, 2}
             << titleList("Play, Add 3 to Queue, -, Star 3 Tracks, Add 3 to Playlist>, Mix, Other, <, -, "
-                         "Show 2 in File Manager, -, Remove 3 from Playlist");
+                         "Show 2 in File Manager, -, Remove 3 from Playlist")
+            << QStringList{"a.mp3", "c.mp3"};
         // A document's menu has no Star item and no "Add to Playlist".
         QTest::newRow("document, three rows")
             << true << QList<int>{0, 1, 2}
-            << titleList("Play, Add 3 to Queue, -, Show 2 in File Manager, -, Remove 3 from Playlist");
+            << titleList("Play, Add 3 to Queue, -, Show 2 in File Manager, -, Remove 3 from Playlist")
+            << QStringList{"a.mp3", "c.mp3"};
+        // Row 2 alone shows its own file, not the first one of the playlist.
+        QTest::newRow("document, one row with a file")
+            << true << QList<int>{2}
+            << titleList("Play, Add to Queue, -, Show in File Manager, -, Remove from Playlist")
+            << QStringList{"c.mp3"};
     }
 
     void contextMenu()
@@ -824,6 +835,22 @@
         // The last item, the removal, has the destructive role.
         QCOMPARE(items.last().role(), std::optional(TrackContextMenuItem::ButtonRole::Destructive));
 
+        // The file manager item shows the files of the chosen rows, in their order; building the
+        // menu alone shows none.
+        QFETCH(QStringList, revealed);
+        const auto reveal = std::ranges::find_if(
+            items, [](const TrackContextMenuItem& item) { return item.title().endsWith("in File Manager"); });
+        QCOMPARE(reveal != items.end(), !revealed.isEmpty());
+        QVERIFY(m_revealer->calls.isEmpty());
+        if (reveal != items.end())
+            reveal->action()();
+        QStringList shownPaths, expectedPaths;
+        for (const QStringList& paths : m_revealer->calls)
+            shownPaths += paths;
+        for (const QString& name : revealed)
+            expectedPaths.append(dir.filePath(name));
+        QCOMPARE(shownPaths, expectedPaths);
+
         // "Add to Playlist" lists this playlist too and appends without hints.
         if (!document) {
             // Choosing "Mix" appends the chosen rows to Mix itself; the first added entry is a's
